The plain set card cannot be collapsed. toggle_collapse() does nothing, is_collapsed() always answers false, and on_collapse is never called, so a large set that is already dealt with keeps its full height in the review. Please make collapsing work, both through the view interface and through a small arrow beside the set number. A collapsed card keeps its number and the arrow, hides its tiles and shows how many files are marked out of the whole set. Marking must keep working while the card is collapsed, and on_collapse should run after each change. New cards start expanded.

The card implements the collapse half of SetCardView with two fixed answers: is_collapsed() returns false and toggle_collapse() has an empty body. Code that drives the card through the interface can therefore ask it to collapse, and nothing happens. The card also keeps its SetCardCallbacks in cb_, whose on_collapse member takes the card, yet an empty toggle never has a reason to run it.

This matters because of how tall a card can get. GROUP_CARD_LIMIT lets a card build up to 120 files, and TILE_COLUMNS is 4, so a full card is 30 rows of thumbnails. Someone who has settled such a set still has to scroll past all of it. Nothing on the card itself offers a way to shorten it either, because the only widget above the grid is the number label.

I want a single path for both ways in. toggle_collapse() does the whole job, and the new arrow button's clicked signal simply calls it. The class declares no signals or slots of its own, so connecting to a lambda with the card as context object is enough and needs no Q_OBJECT macro.

The first design question is what to hide. One option is to put the grid into a container widget and hide that. It would need only one call, but a layout makes its owner the parent of the widgets it holds, so every tile would move one level down, and a bare QWidget could pick up style sheet rules that the frame does not have today. I prefer to walk file_cards() and call setVisible() on each tile. The tiles keep their parent and their grid positions, and Qt's box layout gives no room or spacing to a nested layout whose widgets are all hidden.

The tiles must be hidden and not destroyed. The marks and badges live in the tiles, and the card's loops work on the views whose tile still exists, so deleting tiles would empty the card for the review. With hidden tiles, apply() can still refresh protection, move the badge and set marks on a collapsed card, and clear_all() can still clear them.

That raises a second need. If marks can change while the tiles are out of sight, the user should not be left guessing whether a collapsed set contains files marked for removal. So the head row gets a second label, summary_, which shows the number of marked files and the size of the set, separated by a slash. I keep it to numbers because this code has no translated text at hand, and a hard-coded English word would stand out in a translated window. While the card is expanded the label is hidden, since the tiles show their own marks.

For the second number I take set_->size() and not the number of tiles. A set of 130 files gets only 120 tiles, and a collapsed card that said 120 would understate the set. The first number counts only files that have a tile, and those are the only ones this card can mark anyway.

The count has to stay current. ThumbnailCard documents its on_toggle callback as running after every change of the Mark box, so the lambda given to the tiles is the natural place for the recount. It calls refresh_summary() before it forwards to cb_.on_toggle, which means the window finds the label correct when it is told about the change. The method returns at once when the card is expanded, and otherwise it loops over at most 120 views, so running it for each mark is cheap.

One recount in apply() covers what that hook may miss. A tile can be deleted without any Mark box changing, and its mark would then linger in the count. I place the call just before the return for manual mode, so that both modes reach it. Marks that automatic mode sets further down report through on_toggle. Between a tile's deletion and the next recount the label can still be out of date. I considered listening to each tile's destroyed signal, but the tiles die in the QWidget base destructor, after files_ is already gone, so that handler would read a destroyed vector.

Take set number 7 with three files, two of them marked. Today toggle_collapse() leaves three tiles on screen, is_collapsed() still answers false, and on_collapse stays silent. With the new code the first call hides the three tiles, turns the arrow from down to right, shows "2 / 3" beside the 7, makes is_collapsed() answer true and runs on_collapse once. If clear_all() then unmarks both files, the label ends at "0 / 3". A second toggle brings the tiles back, hides the label and runs on_collapse again.

Keyboard focus needs some care. When a focused widget is hidden, Qt passes the focus along the tab chain, and the next stop may well be in another set card, which could make the review scroll away. Before hiding anything, toggle_collapse() therefore checks whether the application's focus widget lies inside this card, and if so gives the focus to the arrow. The arrow is also a new Tab stop on each card, which I accept, because otherwise a keyboard user could not reach it.

on_collapse runs as the last step, when the flag, the tiles and the label already agree, so a handler that reads is_collapsed() gets the new state. It is tested for being set first, since every callback may be empty. It also runs when the review calls toggle_collapse() itself, because the interface describes collapsing as going through the card's own toggle. The window's handler probably only records the state or adjusts its layout. It still has to be checked that it does not toggle the same card again, as that would recurse.

Expanded cards change only in the head row. The number label keeps its object name and text and still sits at the left, now inside a horizontal row whose trailing stretch takes the spare width. Sorting keeps its fixed answers, so the comment at the top should stop naming collapsing together with it and describe the arrow instead.

A test should build a card through the factory and check that it starts expanded, that one toggle flips is_collapsed() and calls on_collapse exactly once with that card, and that a second toggle restores the tiles. It should also check that file_card_views() returns the same views while the card is collapsed, and that set_selected() on one of them changes the count in the label. Clicking the arrow should give the same result as calling toggle_collapse(). A card built with no callbacks at all should collapse without trouble, and one with a set larger than GROUP_CARD_LIMIT should show the full set size as its second number.

@@ -3,7 +3,8 @@
  * the rules that pick the keeper and mark the other files. Each tile is reached through a small
  * view object that tolerates the tile being deleted, and the card works on the views whose tile
  * still lives. The apply step drives the rest: it refreshes protection, settles the keepers,
- * places the best badge and, in automatic mode, sets the marks. Sorting and collapsing get fixed
+ * places the best badge and, in automatic mode, sets the marks. An arrow beside the number folds
+ * the tiles away and leaves a count of the marked files in the head row. Sorting gets fixed
  * answers.
  */
 #include "ui/shell/plain_set_card.h"
@@ -13,10 +14,13 @@
 #include "ui/results/keeper.h"
 #include "ui/services/detect_kinds.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -68,15 +72,34 @@
         index_ = new QLabel(QString::number(number), this);
         index_->setObjectName(QStringLiteral("GroupIndex"));
         index_->setTextFormat(Qt::PlainText);
-        outer->addWidget(index_, 0, Qt::AlignLeft);
+        // The head row stays when the tiles are folded away, so the arrow can bring them back.
+        fold_ = new QToolButton(this);
+        fold_->setObjectName(QStringLiteral("GroupFold"));
+        fold_->setAutoRaise(true);
+        fold_->setArrowType(Qt::DownArrow);
+        connect(fold_, &QToolButton::clicked, this, [this] { toggle_collapse(); });
+        // Shown only while the card is folded: the tiles show their own marks otherwise.
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("GroupSummary"));
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->hide();
+        auto* head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(index_, 0, Qt::AlignVCenter);
+        head->addWidget(fold_, 0, Qt::AlignVCenter);
+        head->addWidget(summary_, 0, Qt::AlignVCenter);
+        head->addStretch(1);   // the head keeps to the left, as the tiles do
+        outer->addLayout(head);
         auto* grid = new QGridLayout;
         grid->setSpacing(10);
         grid->setColumnStretch(TILE_COLUMNS, 1);   // tiles keep to the left
         outer->addLayout(grid);
         ThumbnailCard::Callbacks fcb;
-        // Looks the callback up at the moment of the click and tolerates an unset one; the two
-        // protection callbacks are passed on as they are.
+        // Brings the folded card's count up to date first, so the window finds it right. Then looks
+        // the callback up at the moment of the click and tolerates an unset one; the two protection
+        // callbacks are passed on as they are.
         fcb.on_toggle = [this] {
+            refresh_summary();
             if (cb_.on_toggle) cb_.on_toggle();
         };
         fcb.on_protect = cb_.on_protect;
@@ -110,8 +133,22 @@
     void apply_sort(const QString&, bool) override {}
     bool is_reviewed() const override { return reviewed_; }
     void tick_reviewed() override { reviewed_ = true; }
-    bool is_collapsed() const override { return false; }
-    void toggle_collapse() override {}
+    bool is_collapsed() const override { return collapsed_; }
+    // The one path for the arrow and for the review. Tiles are hidden and not destroyed: their
+    // views stay live, so marks, badges and protection go on working while the card is folded.
+    void toggle_collapse() override {
+        collapsed_ = !collapsed_;
+        // Qt passes the focus of a hidden widget along the tab chain, perhaps into another card.
+        // The arrow takes it before the tiles go.
+        QWidget* focus = QApplication::focusWidget();
+        if (collapsed_ && focus && isAncestorOf(focus)) fold_->setFocus(Qt::OtherFocusReason);
+        for (ThumbnailCard* card : file_cards()) card->setVisible(!collapsed_);
+        fold_->setArrowType(collapsed_ ? Qt::RightArrow : Qt::DownArrow);
+        refresh_summary();
+        summary_->setVisible(collapsed_);
+        // Comes last, so that a handler reading is_collapsed() gets the new state.
+        if (cb_.on_collapse) cb_.on_collapse(this);
+    }
     QWidget* widget() override { return this; }
 
     // Runs in a fixed order: protection flags, keepers, best badge, then marks. With files A, B
@@ -146,6 +183,9 @@
             for (FileCardView* f : file_card_views()) f->set_best(is_keeper(f->info()) && !f->is_protected_flag());
             if (replace_chosen) keeper_chosen_ = false;
         }
+        // Drops the marks of tiles deleted since the last count. Marks set further down report
+        // through on_toggle.
+        refresh_summary();
         // In manual mode the badge may have moved, but the marks stay as they were.
         if (!automatic) return;
         // Force overrides only the label's exemption; a set with no keeper at all is still exempt.
@@ -187,9 +227,23 @@
     QWidget* owner_widget() override { return this; }
 
 private:
+    // Writes "marked / files" for a folded card: with two of three files marked, "2 / 3". The second
+    // number is the whole set, including files beyond GROUP_CARD_LIMIT; a view whose tile is gone
+    // counts as unmarked.
+    void refresh_summary() {
+        if (!collapsed_) return;
+        int marked = 0;
+        for (const auto& f : files_)
+            if (f->is_selected()) ++marked;
+        summary_->setText(QStringLiteral("%1 / %2").arg(marked).arg(int(set_->size())));
+    }
+
     plx_models::SetPtr set_;
     SetCardCallbacks cb_;
     QLabel* index_ = nullptr;
+    QToolButton* fold_ = nullptr;
+    QLabel* summary_ = nullptr;
+    bool collapsed_ = false;
     std::vector<std::unique_ptr<FileView>> files_;
     bool keeper_chosen_ = false;
     bool reviewed_ = false;
